The printed-listing tests leave decoder state behind. TearDown empties the opcode table, but the SFR registers that SetUp loads stay in place, and so does whatever prefix count a test has left running. A later test from another fixture in the same program could then decode under a stale prefix. The prefix counter test also watches only ExtpCount, so a print that mishandled ExtrCount or ExtsCount would pass. Each test should leave the decoder state cleared, and the tests should pin all three counters: in assembler prints, across selections, in the other styles and with an empty selection list.

The fixture's comment names three pieces of global state that the assembler style decodes through: the opcode table, the SFR table and the prefix counters. SetUp prepares all three, but TearDown only refills settings::Opcodes with empty entries. The set-up and the clean-up therefore disagree about what belongs to the decoder, and that is the cause of the problem. The comment on TearDown explains why an altered opcode length must not reach later tests, and the same argument holds for the other two.

The counter leak is concrete in AssemblerKeepsThePrefixCounters. It sets debugger::ExtpCount to 5, prints two instructions and expects 3. TearDown does not touch the counter, so it is still 3 when the next test begins. Another PrintDocumentTest zeroes it in SetUp, but the base CommandTest::SetUp resets only the memory image, the selections, the saved selection count and the terminal. A test built directly on that base inherits the 3.

The consequence follows from how Disassemble counts. Every call first lowers each positive counter by one, so starting from 3 the next two calls still decode with a positive ExtpCount. Under that state a memory operand 8123h comes out as a plain hexadecimal number instead of DPP2:0123h. Such a failure would depend on test order and would appear far from its source. Whether any test in the same program is hit today still has to be checked, but the fixture should not rely on luck here.

The SFR table leaks in the same way. LoadSfrFixture puts five registers in the table and sets settings::SfrCount to match, and they remain after the test. Setting SfrCount back to 0 is enough, because the valid entries are defined as 0 to SfrCount - 1, and LoadSfrFixture itself starts over by zeroing that count. I see no need to overwrite every slot of the array.

I want one static function that clears all three, called from both SetUp and TearDown. Adding two more statements to TearDown would also work today, but it would keep two separate lists of the same state, and that separation is how the present gap arose. In SetUp the clearing has to come before settings::LoadOpcodes and LoadSfrFixture, otherwise it would wipe what they load. The counters can be zeroed at that earlier point as well, since the two loaders only fill tables and should not decode anything.

Resetting the counter at the end of the one test that sets it would be the smaller fix, but it is weaker. A test that ends early on a fatal assertion would skip the reset, while googletest still runs TearDown. It would also do nothing about the SFR table.

The second half of the problem is what the prefix test observes. It sets and reads ExtpCount alone, while ExtrCount and ExtsCount stay at 0 from SetUp. If PrintDocument zeroed ExtrCount before decoding, the present test would still pass, because nobody looks at that counter. I therefore start from the values 4, 5 and 1 for ExtrCount, ExtpCount and ExtsCount. After the MOV and the ADDB they must be 2, 3 and 0. A print that reset ExtrCount would then give 0 where 2 is expected, and the existing expectation of 5 becoming 3 is kept.

Distinct starting values also catch counters that get mixed up. The 1 covers the lower bound: the first instruction takes ExtsCount to 0, and the second must leave it there, because only positive counters are lowered. Comparing the three values as one vector keeps the failure message on the line of the test that failed and shows all of them together, which a helper with its own expectations inside would not do.

Two neighbouring cases deserve their own tests. With the same two instructions split over the ranges at 1000 and 2000, the result must again be 2, 3 and 0, so a reset made only on moving from one selection to the next would be noticed; a single range cannot reveal that. The hexadecimal dump, the text style and the unset style decode no instruction, so they must leave 4, 5 and 1 as they are. The loop over the empty selection list can make the same check, since there is nothing to decode even in the assembler style.

None of this asks anything new of PrintDocument. The expected numbers follow from the documented rule of Disassemble and from the existing check that the print does not reset ExtpCount. The clean-up itself is hard to assert from inside a test, because TearDown runs after the body, so I leave it to the shared function and its comment. The opcode table ends up empty after each test just as it does now.

@@ -18,28 +18,43 @@
 
 // Compares whole documents line by line with fixed text. The assembler style decodes through the
 // global opcode table, the SFR table and the prefix counters, so each test starts with all of them
-// set afresh.
+// set afresh and leaves them cleared for whatever test runs next.
 class PrintDocumentTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // The table file has to be in the program folder before LoadOpcodes runs. The global table is
-    // emptied in between, so no entry of an earlier test shows through.
+    // The table file has to be in the program folder before LoadOpcodes runs. The decoder state is
+    // cleared in between, so nothing of an earlier test shows through.
     folder.Write("CMDDEF/command.cmd", disasmtest::ShippedTable());
-    settings::Opcodes.fill(settings::TOpcode{});
+    ClearDecoderState();
     settings::LoadOpcodes();
     disasmtest::LoadSfrFixture();
-    // Decoding counts these down, and PrintDocument does not reset them, so a value left by
-    // another test would carry over into this one.
-    debugger::ExtrCount = debugger::ExtpCount = debugger::ExtsCount = 0;
-  }
-  // Some tests change an opcode's length; clearing the table keeps that from reaching later tests.
-  void TearDown() override { settings::Opcodes.fill(settings::TOpcode{}); }
+  }
+  // Some tests change an opcode's length or leave a prefix running, and SetUp fills the SFR table.
+  // CommandTest resets none of these, so they are cleared here to keep them from later tests.
+  void TearDown() override { ClearDecoderState(); }
 
   static Doc Text(const std::vector<ui::PrintLine>& lines) {
     Doc out;
     for (const ui::PrintLine& l : lines) out.push_back(l.text);
     return out;
+  }
+
+  // The prefix counters in the order EXTR, EXTP, EXTS.
+  using Counts = std::vector<std::int32_t>;
+  static Counts PrefixCounts() { return {debugger::ExtrCount, debugger::ExtpCount, debugger::ExtsCount}; }
+  static void SetPrefixCounts(std::int32_t extr, std::int32_t extp, std::int32_t exts) {
+    debugger::ExtrCount = extr;
+    debugger::ExtpCount = extp;
+    debugger::ExtsCount = exts;
+  }
+
+  // Everything the assembler style decodes through. The counters belong to it because PrintDocument
+  // does not reset them: a value left by one test would carry over into the next.
+  static void ClearDecoderState() {
+    settings::Opcodes.fill(settings::TOpcode{});
+    settings::SfrCount = 0;
+    SetPrefixCounts(0, 0, 0);
   }
 
   testsupport::TempProgramFolder folder;
@@ -150,17 +165,41 @@
 TEST_F(PrintDocumentTest, AssemblerKeepsThePrefixCounters) {
   Poke(0x1000, {0xE0, 0xA7, 0x01, 0x45});
   Select({{0x1000, 0x1003}});
-  // Set after SetUp has zeroed it. Each instruction decoded takes one off, so 5 becomes 3 after
-  // the MOV and the ADDB.
-  debugger::ExtpCount = 5;
+  // Set after SetUp has zeroed them. Each instruction decoded takes one off every positive counter,
+  // so the MOV and the ADDB take two off the first two; the last reaches 0 at the MOV and stays.
+  SetPrefixCounts(4, 5, 1);
   (void)ui::PrintDocument(ui::PrintStyle::Assembler);
-  EXPECT_EQ(debugger::ExtpCount, 3);  // two instructions decoded under it
+  EXPECT_EQ(PrefixCounts(), (Counts{2, 3, 0}));
+}
+
+// The same two instructions in two selections: going on to the next one does not end a prefix.
+TEST_F(PrintDocumentTest, AssemblerCarriesThePrefixCountersIntoTheNextSelection) {
+  Poke(0x1000, {0xE0, 0xA7});
+  Poke(0x2000, {0x01, 0x45});
+  Select({{0x1000, 0x1001}, {0x2000, 0x2001}});
+  SetPrefixCounts(4, 5, 1);
+  (void)ui::PrintDocument(ui::PrintStyle::Assembler);
+  EXPECT_EQ(PrefixCounts(), (Counts{2, 3, 0}));
+}
+
+// The styles that decode no instruction leave the prefix state as it was.
+TEST_F(PrintDocumentTest, DumpAndTextLeaveThePrefixCounters) {
+  Poke(0x1000, {0xE0, 0xA7, 0x01, 0x45});
+  Select({{0x1000, 0x1003}});
+  SetPrefixCounts(4, 5, 1);
+  for (auto style : {ui::PrintStyle::None, ui::PrintStyle::Hex, ui::PrintStyle::Text}) {
+    (void)ui::PrintDocument(style);
+    EXPECT_EQ(PrefixCounts(), (Counts{4, 5, 1}));
+  }
 }
 
 TEST_F(PrintDocumentTest, EmptySelectionListPrintsOneEmptyLine) {
   // What remains is the blank line that closes each document, whatever the style.
-  for (auto style : {ui::PrintStyle::Hex, ui::PrintStyle::Text, ui::PrintStyle::Assembler})
+  for (auto style : {ui::PrintStyle::Hex, ui::PrintStyle::Text, ui::PrintStyle::Assembler}) {
+    SetPrefixCounts(4, 5, 1);
     EXPECT_EQ(Text(ui::PrintDocument(style)), Doc{""});
+    EXPECT_EQ(PrefixCounts(), (Counts{4, 5, 1}));  // no range, so nothing was decoded
+  }
 }
 
 }  // namespace
